The example tests look for object counts and limits as plain substrings, so a wrong number can pass. For the common address that is not served, "0 objects" is also found in "20 objects", and "21 objects" is found in "121 objects". The refusal text ending in ": 9" would also accept ": 90". These checks should accept only the exact number, together with the exit code already required. A failed check should always show the program's output, which some exit code checks omit today. The matching rule itself needs test cases. What the programs must do stays the same.

Each of these tests judges a run by two things: the exit code in r.status and a piece of text in r.out. The text is looked up with std::string::find and compared with npos. That is fine for a word such as "usage:", but most of the texts begin or end with a number, and find knows nothing about where a number starts or stops. A longer number that merely contains the wanted digits at the right end satisfies the check.

The weakest case is the common address test. For CA 13, served is false, so the test expects exit code 1 and looks for "0 objects". Suppose the client printed "20 objects" and returned 1. The present lines find "0 objects" at position 1 of that text, the status matches, and the test passes although the server has answered for an address it was never given. Any count that ends in zero slips through in the same way.

The other counts share the flaw, only less visibly. With exit code 0 and "121 objects" in the output, the search for "21 objects" succeeds at position 1, so a simulator that sends a hundred objects too many is accepted. The serial line test has the same problem with "32 objects" and "132 objects". The refusal in the slave test is open at the other end, because "too many link addresses (at most 8): 9" is a prefix of the same message with 90 in place of 9.

The remedy I want is a single rule for all of them: the text counts as found only where no digit stands directly before it or directly after it. has_whole applies that rule. It walks through the hits of find and returns true at the first one that has no digit on either side. For "20 objects" the only hit at position 1 has '2' before it, so the answer is false. For "0 objects" at the start of the output there is no character before it, and the answer is true.

The loop must go on after a rejected hit. An output such as "121 objects, 21 objects" contains the wanted count after a misleading one, and stopping at the first hit would turn a correct report into a failure. I resume one character after the hit, which is simple and cannot miss an overlapping occurrence. The two ends of the string need bounds checks before the neighbouring characters are read, and the character goes through unsigned char before std::isdigit, since a negative char would be undefined behaviour there. That function needs cctype.

I considered searching for " 21 objects" with a leading space instead. That would be shorter, but it assumes something about the output format that the present checks do not establish: the count might stand at the start of a line or after a bracket. A regular expression with a word boundary would also work, but the refusal text contains parentheses that would need escaping, and it would bring in a heavier tool for a test on two characters. Looking at the neighbouring digits assumes nothing about the rest of the line.

I also considered parsing the count into an integer and comparing it. That gives a nice comparison for the interrogations, but it does not help the refusal, where the number is at the end of the text. It would also force me to decide which count to take if a program prints more than one. The present checks accept the text anywhere in the output, and I want to keep that freedom and only close the gap around the digits.

The status and the text are always checked as a pair, so I put them together in ended_with, which returns a testing::AssertionResult. This also evens out the diagnostics. In the slave test, a wrong exit code currently prints nothing of what the program said, and in the test of bad line settings it prints only the options. With the paired check, a failure names the part that is wrong, gives the actual and expected exit code when that is the part, and then always prints the output. Status 124 is what timeout returns when it ends a program at its limit, so the message says so.

Two thin wrappers keep the tests readable. interrogated takes the number of objects and derives the exit code: 0 when there should be objects and 1 when there should be none. This is exactly the pairing the common address test already spells out with its two conditional expressions, and the serial and TCP interrogations fit it with 32 and 21. refused fixes the exit code at 2, which both refusal tests already require. No requirement is loosened, because each wrapper demands the same status as before and a stricter form of the same text.

With these in place, the CA 13 case passes served ? 21 : 0, which asks for exit code 1 and a whole "0 objects". The hypothetical "20 objects" with exit code 1 now fails, and the message reports that "0 objects" is not in the output. A real "0 objects" with exit code 1 still passes. For a served address such as CA 8, "21 objects" with exit code 0 passes and "121 objects" does not.

The option strings in the refusal test still need to appear on failure, since the loop covers several of them and nothing else in the message would say which one is at fault. I therefore keep streaming options after the check. In the loops over line settings and common addresses, SCOPED_TRACE probably does that job already, so nothing has to be added there. For "usage:" the digit rule should make no practical difference, because a usage message has no reason to place a digit directly against that word.

A matching rule that decides whether other tests pass deserves cases of its own. Such cases need no simulator, because they can hand fixed results to the checks. They should pin the exact count, a longer number ending in the same digits for both 21 and 0, the misleading hit followed by a good one, and a refusal number that continues with another digit. They should also pin that a right text with a wrong exit code fails, including 124 in place of 2, so that nobody later weakens one half of the pair.

One assumption remains to be kept in mind: the programs must print these numbers without a digit directly attached, which is what any sensible summary line does. The expected values themselves do not move. The simulators are still expected to deliver 32 and 21 objects, the unserved address still yields none, and the slave still refuses nine link addresses with the same message. Only a wrong number that used to hide inside a longer one is treated differently.

@@ -1,6 +1,7 @@
 // The example clients run against the simulators, as the demo uses them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "pty_pair.hpp"
@@ -39,6 +40,72 @@
     return n;
 }
 
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text occurs in s with no digit right before or after it, so that a number at either end
+// of text is matched whole: "0 objects" is not found in "20 objects".
+bool has_whole(const std::string& s, const std::string& text)
+{
+    for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
+        auto end = at + text.size();
+        bool cut_before = at > 0 && is_digit(s[at - 1]);
+        bool cut_after = end < s.size() && is_digit(s[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
+
+// Passes when the program ended with this exit code and has_whole finds text in its output. A
+// failure names what is wrong and shows the output.
+testing::AssertionResult ended_with(const Result& r, int status, const std::string& text)
+{
+    bool status_ok = r.status == status;
+    bool text_ok = has_whole(r.out, text);
+    if (status_ok && text_ok)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!status_ok)
+        failure << "exit code " << r.status << (r.status == 124 ? " (time limit)" : "") << ", expected " << status
+                << "; ";
+    if (!text_ok)
+        failure << "no \"" << text << "\" in the output; ";
+    return failure << "output:\n" << r.out;
+}
+
+// An interrogation that reports exactly this many objects. The clients exit with 0 when they
+// received some and with 1 when they received none.
+testing::AssertionResult interrogated(const Result& r, int objects)
+{
+    return ended_with(r, objects > 0 ? 0 : 1, std::to_string(objects) + " objects");
+}
+
+// A program that refused its arguments: exit code 2, with text saying why.
+testing::AssertionResult refused(const Result& r, const std::string& text)
+{
+    return ended_with(r, 2, text);
+}
+
+// The checks above, on fixed results: part of a longer number does not count.
+TEST(Examples, ChecksMatchWholeNumbersAndTheExitCode)
+{
+    EXPECT_TRUE(interrogated({0, "21 objects\n"}, 21));
+    EXPECT_FALSE(interrogated({0, "121 objects\n"}, 21));
+    EXPECT_TRUE(interrogated({1, "0 objects\n"}, 0));
+    EXPECT_FALSE(interrogated({1, "20 objects\n"}, 0));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(interrogated({0, "121 objects, 21 objects\n"}, 21));
+    EXPECT_TRUE(refused({2, "too many: 9\n"}, "too many: 9"));
+    EXPECT_FALSE(refused({2, "too many: 90\n"}, "too many: 9"));
+    // The right text with the wrong exit code.
+    EXPECT_FALSE(interrogated({1, "21 objects\n"}, 21));
+    EXPECT_FALSE(interrogated({0, "0 objects\n"}, 0));
+    EXPECT_FALSE(refused({124, "too many: 9\n"}, "too many: 9"));
+}
+
 TEST(Examples, Iec101InterrogateTakesTheLineSettings)
 {
     if (!have_socat())
@@ -64,8 +131,7 @@
         args.insert(args.end(), c.slave.begin(), c.slave.end());
         Process slave("iec101-slave", args);
         auto r = run("iec101-interrogate", line.master + " " + c.options);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("32 objects"), std::string::npos) << r.out; // types 1-21, 30-40
+        EXPECT_TRUE(interrogated(r, 32)); // types 1-21, 30-40
     }
 }
 
@@ -75,8 +141,7 @@
     for (const char* options : {"--parity X", "--parity EE", "--data-bits 9", "--stop-bits 3",
                                 "--link-address-size 3", "--address 255", "--address 65535 --link-address-size 2"}) {
         auto r = run("iec101-interrogate", std::string("/dev/null ") + options);
-        EXPECT_EQ(r.status, 2) << options;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << options << ": " << r.out;
+        EXPECT_TRUE(refused(r, "usage:")) << options;
     }
 }
 
@@ -86,8 +151,7 @@
     Process server("iec104-server", {"--listen", "127.0.0.1:" + std::to_string(port), "--count", "1"});
     ASSERT_TRUE(wait_listening(port));
     auto r = run("iec104-interrogate", "127.0.0.1:" + std::to_string(port) + " 1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("21 objects"), std::string::npos) << r.out;
+    EXPECT_TRUE(interrogated(r, 21));
     // The CP24 time-tagged types (2-19).
     size_t cp24 = 0;
     // "_TA_1 " matches every type name ending in _TA_1; the trailing space keeps a name from
@@ -114,8 +178,7 @@
         auto r = run("iec104-interrogate", "127.0.0.1:" + std::to_string(port) + " " + std::to_string(ca));
         // CA 13 lies outside those given, so it must fail with exit code 1 and no objects.
         bool served = ca <= 12;
-        EXPECT_EQ(r.status, served ? 0 : 1) << r.out;
-        EXPECT_NE(r.out.find(served ? "21 objects" : "0 objects"), std::string::npos) << r.out;
+        EXPECT_TRUE(interrogated(r, served ? 21 : 0));
     }
 }
 
@@ -127,8 +190,7 @@
     for (int a = 1; a <= 9; a++)
         args += " --address " + std::to_string(a);
     auto r = run("iec101-slave", args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("too many link addresses (at most 8): 9"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(r, "too many link addresses (at most 8): 9"));
 }
 
 } // namespace
